When we check a main file for upgrade volumes, the next volume name is chosen by looking for files with exactly that lower-case name. If the folder already holds a volume copied from elsewhere as `...-1.WSJ`, number 1 still counts as free. We end up with two volumes that differ only in letter case, and one can overwrite the other on a drive that ignores case. Please treat a volume number as taken when a file with that name exists in any mix of upper and lower case A to Z, and count such files towards the limit of 20.

`checkUpgradeMain` builds names from stem-1.wsj to stem-20.wsj and returns the first one for which `fs::exists` says no. On a case-sensitive file system that question is about one exact spelling. A file named stem-1.WSJ is a volume to any person looking at the folder, but the loop does not notice it and offers stem-1.wsj next to it.

Take the stem `240131093015` and a folder that already holds `240131093015-1.WSJ`. At present the loop asks for `240131093015-1.wsj`, finds nothing and returns that name. With the new rule number 1 is taken, and the result is `240131093015-2.wsj`. A second case has the stem `abcd` with `ABCD-1.wsj` and `abcd-2.wsj` in the folder: today the answer is `abcd-1.wsj`, and afterwards it is `abcd-3.wsj`. The harm shows up later, when both spellings are copied to a drive that ignores letter case and only one of them can survive.

`fs::exists` cannot answer a question about any spelling, and trying every combination of upper and lower case is not practical for a stem full of letters. So I list the folder of the main file once, lower each entry's name and compare it with the 20 lowered candidates. The result is one flag per volume number, and the loop in `checkUpgradeMain` skips the numbers whose flag is set. The name it returns keeps the spelling it has now: the stem as it stands, then the number, then a lower-case `.wsj`.

I keep the exact `fs::exists` question beside the listing. A folder can allow its files to be opened while refusing to be listed, and in that case the listing yields nothing. Without the direct question, an existing stem-1.wsj would then look free, which is worse than today. With it, an unlistable folder gets the answer it gets now, and the listing can only mark further numbers as taken. All the file system calls take an `std::error_code`, as the existing check does, so a failed listing ends quietly without throwing a file system error.

Two details of the listing need care. If the main file is given as a bare file name, `main.parent_path()` is empty; joining a name to it works, but opening an empty path as a folder fails, so I list `.` in that case. A dangling symbolic link also appears in a listing, although `fs::exists` follows the link and reports that nothing is there. I ask `exists` on each matching entry too, so that such a link goes on counting as free.

For the comparison I lower only the letters A to Z. The stem is reduced to alphanumeric characters, `-` and `_`, and it falls back to `book` when nothing remains, so plain letters are what matters here. `std::tolower` would depend on the locale the program has set, and a volume number should not be free in one locale and taken in another. Other bytes in a folder entry's name stay as they are.

The limit keeps its value and its message. The number 20 now sizes two arrays as well as bounding the loop, so I give it a name instead of repeating it. The refusal text still says 20 and remains the answer when every number is taken. What changes is that volumes with differently cased names now count: 20 files ending in `.WSJ` lead to the refusal, where today the check would offer number 1. The settings dialog runs the check again on the same main file, and it gets the new answer without any change of its own.

A test should put an upper-case stem-1.WSJ beside a main file and expect number 2, then cover a stem with letters in another case. Another should fill all 20 numbers with mixed spellings and expect the refusal. A gap deserves a case as well: with numbers 1 and 3 present, number 2 must still be chosen. These tests need a case-sensitive file system to show the difference, because on one that ignores case the direct question probably finds the file already.

@@ -2,7 +2,8 @@
  * Checks a file chosen as the upgrade main and saves the open Book as a volume of it.
  * checkUpgradeMain reads the Reader Book embedded in the main file. It refuses that Book unless
  * its signature, open mode and upgrade password allow volumes, and otherwise picks the first free
- * volume name. saveUpgradeVolume then takes that result and the typed password before it saves.
+ * volume name. A name is free when no file beside the main file has it in any letter case.
+ * saveUpgradeVolume then takes that result and the typed password before it saves.
  */
 #include "book/upgrade_volume.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most volumes one main file can have; they are numbered from 1.
+constexpr std::size_t kMaxVolumes = 20;
 
 Error refusal(const char* message) {
     Error e = makeError(ErrorCode::Format, message);
@@ -43,6 +47,40 @@
     return id.empty() ? std::string("book") : id;
 }
 
+std::string volumeName(const std::string& stem, std::size_t n) {
+    return stem + "-" + std::to_string(n) + ".wsj";
+}
+
+// Lowers A to Z only, whatever the locale; every other byte stays.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Which volume numbers are in use in `folder`, in any letter case: number n is at n - 1.
+std::array<bool, kMaxVolumes> takenVolumes(const fs::path& folder, const std::string& stem) {
+    std::array<bool, kMaxVolumes> taken{};
+    std::array<std::string, kMaxVolumes> names;
+    std::error_code ec;
+    for (std::size_t i = 0; i < kMaxVolumes; ++i) {
+        const std::string name = volumeName(stem, i + 1);
+        // Asked for directly as well, so that it counts in a folder that cannot be listed.
+        taken[i] = fs::exists(folder / name, ec);
+        names[i] = lowerCase(name);
+    }
+    // A main file given by its bare name has an empty folder, which cannot be listed as such.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const auto hit = std::ranges::find(names, lowerCase(it->path().filename().string()));
+        std::error_code entryEc;
+        // A dangling link is listed but does not exist, and takes no number.
+        if (hit != names.end() && it->exists(entryEc))
+            taken[static_cast<std::size_t>(hit - names.begin())] = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 Result<std::optional<UpgradeMain>> checkUpgradeMain(const fs::path& main) {
@@ -63,12 +101,12 @@
         !text::versionGreater(view->header.version(), "5.1.5.9"))
         return refusal("选择的主文件的升级密码不能为空！");
     const std::string stem = volumeStem(view->settings);
-    // Names run from stem-1.wsj to stem-20.wsj, and the first that does not exist is taken.
-    for (int n = 1; n <= 20; ++n) {
-        const fs::path volume = main.parent_path() / (stem + "-" + std::to_string(n) + ".wsj");
-        std::error_code ec;
-        if (!fs::exists(volume, ec))
-            return std::optional<UpgradeMain>{UpgradeMain{main, volume, view->settings}};
+    // Names run from stem-1.wsj to stem-20.wsj, and the first whose number is not in use is chosen.
+    const auto taken = takenVolumes(main.parent_path(), stem);
+    for (std::size_t n = 1; n <= kMaxVolumes; ++n) {
+        if (taken[n - 1]) continue;
+        const fs::path volume = main.parent_path() / volumeName(stem, n);
+        return std::optional<UpgradeMain>{UpgradeMain{main, volume, view->settings}};
     }
     return refusal("升级文件最多不能超过20个！");
 }
